The parse cache's byte estimate charges a literal map of more than 16 entries a flat 16 bytes per entry for its lookup table. That table grows in steps, so the charge can be half or twice the real size. Charge what a map filled by insertion holds.

Once a map's size passes `kScanLimit`, the present code adds `map.size() * 4 * sizeof(std::uint32_t)`, which is 16 bytes per entry. `EntryMap` does not allocate that way. Its first table is built at entry 17 and has at least four slots per entry, rounded up to a power of two starting from 64. The table then stays the same until an entry would leave it more than half full, when a larger one is built by the same rule. The real ratio therefore moves between roughly eight slots per entry and two, and a flat four is only right somewhere in between. The result feeds the query engine's accounting for cached statements, so a large literal map is weighed wrongly there.

With 17 entries the table has 128 slots of 4 bytes, so 512 bytes, but the present line charges 272. With 256 entries the table has 512 slots, so 2048 bytes, and the charge is 4096. One entry more makes the map build 2048 slots, or 8192 bytes, while the charge only moves to 4112. The new lines give 536, 2072 and 8216 for these three sizes. Each figure includes 24 bytes for the vector object on a usual 64-bit build, because the map holds that vector through a pointer in a block of its own.

The direct solution would be to ask the map for the size of its table, but `EntryMap` only offers `size()` and `capacity()`, and `capacity()` describes the entry array. A better constant than 16 would not help either, because no single factor fits a size that changes in steps. I therefore replay the growth from the entry count. The loop starts at `kScanLimit + 1`, and each round jumps straight to the entry that forces the next table, so even a very large map takes only a few rounds. The drawback is that the helper repeats the map's growth rule and has to follow it if that rule changes, which its comment should make plain.

A map of 16 entries or fewer never enters the loop and still adds nothing. Single erasures do not shrink a table while the map stays above the limit, so a map that was once larger can still be undercounted; parsed literals are probably only ever filled, so I accept that. A test should pin 16 and 17 entries, and then the steps from 64 to 65 and from 256 to 257, comparing the growth of the estimate with the table sizes above. The estimate goes down for some maps and up for others, so any check that relies on 16 bytes per entry would need another look.

@@ -21,6 +21,21 @@
 // Same rule as for strings, but by length: a key of exactly `kInline` characters counts 0, one
 // character more counts its length plus 1.
 std::size_t heap(const MapKey& k) { return k.size() > MapKey::kInline ? k.size() + 1 : 0; }
+
+// The table of positions an EntryMap keeps past `kScanLimit` entries. The map does not tell its
+// size, so this repeats the growth rule of EntryMap and must change with it: a table is built when
+// the scan limit is passed and again when it would be more than half full, each time with a power
+// of two of slots, at least 64 and at least four per entry. 17 entries give 128 slots, 65 give 512.
+template <class V>
+std::size_t position_table_bytes(const EntryMap<V>& map) {
+  std::size_t slots = 0;
+  for (std::size_t n = EntryMap<V>::kScanLimit + 1; n <= map.size(); n = slots / 2 + 1) {
+    slots = 64;
+    while (slots < n * 4) slots *= 2;
+  }
+  // The vector that holds the slots is a block of its own.
+  return slots == 0 ? 0 : sizeof(std::vector<std::uint32_t>) + slots * sizeof(std::uint32_t);
+}
 
 // Everything the templates below may reach, declared before them.
 std::size_t heap(std::size_t);
@@ -119,10 +134,8 @@
 template <class V>
 std::size_t heap(const EntryMap<V>& map) {
   std::size_t n = map.capacity() * sizeof(typename EntryMap<V>::value_type);
-  // Past the scan limit a map is charged 4 * 4 = 16 further bytes per entry, by size and not by
-  // capacity: 100 entries over the limit add 1600 bytes. A map of exactly `kScanLimit` entries
-  // adds nothing.
-  if (map.size() > EntryMap<V>::kScanLimit) n += map.size() * 4 * sizeof(std::uint32_t);
+  // Goes by size and not by capacity; a map of up to `kScanLimit` entries adds nothing here.
+  n += position_table_bytes(map);
   for (const auto& [key, value] : map) n += heap(key) + heap(value);
   return n;
 }
